Reading the layout settings of a ticket level is hard to follow and risky to extend. The rule for keeping or dropping a cover is written out twice, once per cover. The tests for booklet N-up and for a printer-made booklet are repeated in several places. The combination, chapter, input tray, booklet and reduced paper rules are buried in two long member functions, mixed with changes to filter state. Please give each of these rules one clear place, so that it can be read and changed on its own. Settings, return codes and the order of reads must stay as they are.

The two member functions here do two different jobs in the same lines. Some lines interpret the ticket, for example deciding whether a cover with an unlisted tray is still usable. Others change the filter, for example setting m_deviceReduces or m_quarterPaper. The order of the steps matters, and it is hard to check when every rule is spelled out in the middle of the sequence.

The covers are the clearest case. The front cover block and the back cover block have the same shape: read the owner, go on only if IsFeatureOwnerNotPrinter agrees, read the cover, then look at the result. Only the front block carries the comment that explains the rule. Someone who changes the tray rule there can easily miss the back cover, and the two covers would then behave differently for the same kind of ticket.

The condition itself is also more complicated than the rule. It has one branch for E_INVALIDARG with an empty trayDeviceName and another for any other failure, and both set on to 0. The rule is really one sentence: a failed read drops the cover, unless the failure is E_INVALIDARG and the ticket gave a device name for the tray. I want that sentence to appear once in code, with front or back as an argument to ReadCover.

Suppose a front cover is switched on with a tray outside the list, and the ticket names the tray "Bin7". Today r is E_INVALIDARG, trayDeviceName is not empty, neither branch applies and the cover stays on. In the new function trayNamed is true, so on is again left alone. With an empty device name, the first branch sets on to 0 today; in the new function trayNamed is false and FAILED(hr) is true, so on becomes 0 as well. E_FAIL gives 0 in both versions, whether or not a name was read.

The booklet tests are repeated in smaller pieces. The condition of nup.on together with kNupBooklet appears in the job settings, in the conversion to the booklet duplex kind, and again where the device takes over imposition. The comparison of bookletOwner with "Printer" is written once with == and once with !=. I put the N-up condition into one function and build the wider booklet question on it. The owner comparison is made once and kept in a local, because the driver case is just a booklet that the printer does not make.

I keep the comparison with "Printer" rather than switch it to IsFeatureOwnerNotPrinter. That function probably gives the same answer, but it is a separate definition, and this work should not depend on the two agreeing. An empty owner therefore still counts as the driver making the booklet, as it does with the present comparison.

For the combination, the present code reads a toggle into a LONG, resets it when the type cannot be read, copies it to m_combinationOn and then tests it. What the filter needs to know is whether there is a combination and of which type. A function that returns a bool and fills in the type says that directly. The type is still read only when the toggle is on, and a combination without a readable type still counts as off. m_combinationOn becomes 1 or 0; the toggle reader documents its flag as an OFF/ON value, so this matches what is stored now.

The chapter pages are independent of the rest of the job settings. They need the accessor and a set to add to, so the helper takes a PageNumberSet pointer and receives m_chapters. The early return covers the three conditions in the present if: the read fails, the chapter flag is 0, or the page list does not parse. The ranges are still added in list order, and before the per-page setting list is read.

The input tray needs care with its success codes. ReadInputTray can give S_FALSE for a tray without a device name, and today that does not change result, since only a failure does. If the helper passed the reader's code through, such a ticket would start to report a fallback. So it returns S_OK for any success, S_FALSE only after it has put trayIndex back to 0, and kTicketNotFound for E_INVALIDARG with no device name. An unlisted tray that does have a name still falls back to index 0 with S_FALSE and keeps its name.

On the callers' side, layoutbooklet.cpp takes the settings it reads as the document's whenever the read succeeds, and S_FALSE is a success. The distinction between a fallback and a failed read therefore has to survive exactly.

The booklet conversion and the handover to the device are two opposite steps on the same fields, and naming them makes that visible. Take booklet N-up with duplexType kDuplexKindDuplex, where m_deviceReduces is nonzero when the reduced paper is taken. The conversion first gives kDuplexKindBooklet, copies bookletBinding and bookletBorder from the N-up settings and sets nup.on to 0. Later the handover turns any kind other than simplex into kDuplexKindDuplex. The final values are kDuplexKindDuplex and nup.on 0, now as before, with the binding and border still copied across.

The reduced paper keeps its failure rule: a failed read or an unusable paper gives kTicketNotFound, whichever code the reader returned. The helper reads into a local record and writes to the PaperSizePair only once that record is accepted, so a failure leaves the output paper untouched, as it does today. The choice between quarter and half paper stays with the caller, because m_quarterPaper is the filter's state.

I considered new private member functions instead. They would need declarations in the class, and they could reach every member, which is the mixing I want to reduce. Functions in the unnamed namespace already sit at the top of this file, and their arguments show exactly what each may change. The assignments to m_deviceReduces and m_combinationOn stay in the member functions, where the order of the steps is still readable. I leave the noReduction decision in place for that reason, and I extend the opening comment of the file to say where the steps are.

Tests should pin down the results and not the helpers. Both covers should go through the same cases: a printer owner, an unlisted tray with and without a device name, and another failure. The tray cases should check the return code as well as trayIndex, including a listed tray without a device name, which must not give S_FALSE by itself. One booklet N-up duplex ticket with the printer as owner and one with the driver as owner would cover the conversion and the handover, and a ticket without a usable reduced paper should still give kTicketNotFound.

@@ -1,6 +1,8 @@
 // The layout settings of one ticket level as the filter reads them: the core readers with their
 // fallbacks, the job-only settings (covers, owners, combination, chapters, per-page settings),
-// and the device's own imposition onto the half or quarter paper.
+// and the device's own imposition onto the half or quarter paper. The steps that need none of the
+// filter's members are functions of the unnamed namespace; the members are changed only in the
+// member functions, which also fix the order of the steps.
 #include <string>
 
 #include "layoutfilter.h"
@@ -17,40 +19,91 @@
   std::u16string option = Str(p.optionName.Get());
   return option.empty() || (p.deviceName.Empty() && !IsTabPaper(option));
 }
+bool BookletByNup(const LayoutSettings& s) { return s.nup.on && s.nup.type == kNupBooklet; }
+// Whether a booklet is asked for, by the duplex type or by N-up.
+bool BookletAsked(const LayoutSettings& s) {
+  return s.duplex.duplexType == kDuplexKindBooklet || s.duplex.duplexType == kDuplexKindBookletNoreduction ||
+         BookletByNup(s);
+}
+// Reads the front or the back cover, unless the printer makes it. E_INVALIDARG is what the reader
+// gives for a tray outside its list. The cover stays on if the ticket also brought a device name
+// for that tray, since the tray can still be named by it; any other failure drops the cover.
+void ReadCoverForFilter(CPrintTicketAccessor* a, bool front, CoverSettings* cover) {
+  Bstr owner;
+  HRESULT hr = front ? ReadFrontCoverPrintOwner(a, owner.Out()) : ReadBackCoverPrintOwner(a, owner.Out());
+  if (FAILED(hr) || !IsFeatureOwnerNotPrinter(owner.Get())) return;
+  hr = ReadCover(a, front, cover);
+  const bool trayNamed = hr == E_INVALIDARG && !cover->trayDeviceName.Empty();
+  if (FAILED(hr) && !trayNamed) cover->on = 0;
+}
+// True, with the type, when the job has a combination. One that is switched on but has no readable
+// type counts as off.
+bool HasCombination(CPrintTicketAccessor* a, LONG* type) {
+  LONG on = 0;
+  return SUCCEEDED(PrivateToggleFeature(a, u"JobZVdmCombination").Read(&on)) && on &&
+         SUCCEEDED(ReadCombinationType(a, type));
+}
+// Adds the pages of the ticket's chapter text; a text that does not parse adds none.
+void AddChapterPages(CPrintTicketAccessor* a, PageNumberSet* chapters) {
+  LONG on = 0;
+  Bstr text;
+  PageRangeList ranges;
+  if (FAILED(ReadChapter(a, &on, text.Out())) || !on || FAILED(ParsePageNumberList(Str(text.Get()), &ranges))) return;
+  for (const auto& r : ranges) chapters->AddRange(r.first, r.second);
+}
+// An unlisted tray without a device name cannot be passed on at all: kTicketNotFound. Other
+// failures fall back to tray 0 with S_FALSE; every successful read gives S_OK.
+HRESULT ReadInputTrayOrFirst(CPrintTicketAccessor* a, InputBinSelection* tray) {
+  HRESULT hr = ReadInputTray(a, tray);
+  if (hr == E_INVALIDARG && tray->deviceName.Empty()) return kTicketNotFound;
+  if (SUCCEEDED(hr)) return S_OK;
+  tray->trayIndex = 0;
+  return S_FALSE;
+}
+// Booklet N-up on a duplex job becomes the booklet duplex kind with its binding and border.
+// N-up is then turned off so that the pages are not imposed twice.
+void TurnNupIntoBooklet(LayoutSettings* s) {
+  if (!BookletByNup(*s) || s->duplex.duplexType != kDuplexKindDuplex) return;
+  s->duplex.duplexType = kDuplexKindBooklet;
+  s->duplex.bookletBinding = s->nup.bookletBinding;
+  s->duplex.bookletBorder = s->nup.bookletBorder;
+  s->nup.on = 0;
+}
+// The reduced paper replaces the output paper, so the flags that related the old one to the page
+// size no longer hold and are cleared. Without a usable reduced paper the pair stays as it was.
+HRESULT TakeReducedPaper(CPrintTicketAccessor* a, bool quarter, PaperSizePair* paper) {
+  PaperSizeInfo reduced;
+  HRESULT hr = quarter ? ReadOutputQuarterPaperSize(a, &reduced) : ReadOutputHalfPaperSize(a, &reduced);
+  if (FAILED(hr) || Unusable(reduced)) return kTicketNotFound;
+  paper->output = reduced;
+  paper->outputIsPageSize = 0;
+  paper->outputIsTwicePageSize = 0;
+  return S_OK;
+}
+// For pages the device imposes: booklet kinds become plain duplex and booklet N-up goes off, or
+// the filter would arrange the pages a second time.
+void LeaveImpositionToDevice(LayoutSettings* s) {
+  if (s->duplex.duplexType != kDuplexKindSimplex) s->duplex.duplexType = kDuplexKindDuplex;
+  if (BookletByNup(*s)) s->nup.on = 0;
+}
 }  // namespace
 
 // Fills the cover and owner fields of the settings and also members of the filter that later pages
 // rely on. It runs only until the sequence has been seen. A reader that fails turns its own
 // setting off or leaves the default, so the result is S_OK in all cases.
 HRESULT CLayoutFilter::ReadJobOnlySettings(CPrintTicketAccessor* a, LayoutSettings* s) {
-  Bstr owner;
-  if (SUCCEEDED(ReadFrontCoverPrintOwner(a, owner.Out())) && IsFeatureOwnerNotPrinter(owner.Get())) {
-    HRESULT r = ReadFrontCover(a, &s->frontCover);
-    // E_INVALIDARG is what the reader gives for a tray outside its list. The cover stays on if the
-    // ticket also brought a device name for that tray, since the tray can still be named by it;
-    // any other failure drops the cover.
-    if (r == E_INVALIDARG && s->frontCover.trayDeviceName.Empty()) s->frontCover.on = 0;
-    else if (FAILED(r) && r != E_INVALIDARG) s->frontCover.on = 0;
-  }
-  if (SUCCEEDED(ReadBackCoverPrintOwner(a, owner.Out())) && IsFeatureOwnerNotPrinter(owner.Get())) {
-    HRESULT r = ReadBackCover(a, &s->backCover);
-    if (r == E_INVALIDARG && s->backCover.trayDeviceName.Empty()) s->backCover.on = 0;
-    else if (FAILED(r) && r != E_INVALIDARG) s->backCover.on = 0;
-  }
+  ReadCoverForFilter(a, true, &s->frontCover);
+  ReadCoverForFilter(a, false, &s->backCover);
   ReadImageShiftPrintOwner(a, s->imageShiftOwner.Out());
   ReadBookletPrintOwner(a, s->bookletOwner.Out());
-  bool booklet = s->duplex.duplexType == kDuplexKindBooklet || s->duplex.duplexType == kDuplexKindBookletNoreduction ||
-                 (s->nup.on && s->nup.type == kNupBooklet);
+  const bool booklet = BookletAsked(*s);
+  const bool bookletByPrinter = booklet && Str(s->bookletOwner.Get()) == u"Printer";
   // When the printer makes the booklet itself, the pages go out on the half paper and the filter
   // does not impose them.
-  if (booklet && Str(s->bookletOwner.Get()) == u"Printer") m_deviceReduces = 1;
-  LONG combination = 0, type = 0;
-  // A combination that is switched on but has no readable type counts as off.
-  if (FAILED(PrivateToggleFeature(a, u"JobZVdmCombination").Read(&combination)) ||
-      (combination && FAILED(ReadCombinationType(a, &type))))
-    combination = 0;
-  m_combinationOn = combination;
-  if (combination) {
+  if (bookletByPrinter) m_deviceReduces = 1;
+  LONG type = 0;
+  m_combinationOn = HasCombination(a, &type) ? 1 : 0;
+  if (m_combinationOn) {
     // 4Repeat takes the quarter paper; other combinations keep the half paper.
     if (type == kCombination4Repeat) m_quarterPaper = 1;
     m_combination = std::make_unique<CombinationState>();
@@ -58,18 +111,14 @@
     m_combination->flag = type == kCombination2In1;
   }
   if (FAILED(PrivateToggleFeature(a, u"PageZVdmAdhesiveBind").Read(&s->adhesiveBind))) s->adhesiveBind = 0;
-  LONG chapter = 0;
-  Bstr text;
-  PageRangeList ranges;
-  if (SUCCEEDED(ReadChapter(a, &chapter, text.Out())) && chapter && SUCCEEDED(ParsePageNumberList(Str(text.Get()), &ranges)))
-    for (const auto& r : ranges) m_chapters.AddRange(r.first, r.second);
+  AddChapterPages(a, &m_chapters);
   PerPageSettingList list;
   // The list is normalized first because its order decides which entry wins. The duplex type
   // passed is the one from before the booklet and reduction changes in ReadPageLayoutSettings, so
   // on a booklet job plain print entries start no chapters.
   if (SUCCEEDED(PerPageSettingList::Read(a, &list)) && !list.entries.empty() && SUCCEEDED(NormalizePerPageSettingList(&list)))
     ApplyPerPageSettings(list, s->duplex.duplexType, &m_chapters, &m_simplexPages, &m_duplexPages);
-  bool bookletByDriver = booklet && Str(s->bookletOwner.Get()) != u"Printer";
+  const bool bookletByDriver = booklet && !bookletByPrinter;
   m_state.scalingActive = (s->adhesiveBind || bookletByDriver || m_hagakiFullBleed || m_tombo) ? 1 : 0;
   return S_OK;
 }
@@ -100,14 +149,9 @@
     if (FAILED(ReadDuplexSettings(&a, &s->duplex))) s->duplex = DuplexSettings();
     if (FAILED(ReadBinding(&a, u"PageZVdmBindingForFilter", &s->bindingForFilter))) s->bindingForFilter = BindingSetting();
     if (FAILED(ReadBinding(&a, u"PageZVdmBinding", &s->binding))) s->binding = BindingSetting();
-    hr = ReadInputTray(&a, &s->inputTray);
-    // An unlisted tray without a device name cannot be passed on at all, so the read stops; other
-    // failures fall back to tray 0 with S_FALSE.
-    if (hr == E_INVALIDARG && s->inputTray.deviceName.Empty()) return kTicketNotFound;
-    if (FAILED(hr)) {
-      s->inputTray.trayIndex = 0;
-      result = S_FALSE;
-    }
+    hr = ReadInputTrayOrFirst(&a, &s->inputTray);
+    if (FAILED(hr)) return hr;
+    if (hr == S_FALSE) result = S_FALSE;
     NormalizeLayoutSettings(s);
     if (FAILED(ReadScaling(&a, &s->manualScaling, &s->scale))) s->manualScaling = 0;
     if (FAILED(ReadBindShift(&a, &s->bindShift))) {
@@ -121,14 +165,7 @@
     // The place matters: the duplex settings and N-up must be read already, and the combination
     // and adhesive binding it reads decide the reduction below.
     if (!m_sequenceSeen) ReadJobOnlySettings(&a, s);
-    // Booklet N-up on a duplex job becomes the booklet duplex kind with its binding and border.
-    // N-up is then turned off so that the pages are not imposed twice.
-    if (s->nup.on && s->nup.type == kNupBooklet && s->duplex.duplexType == kDuplexKindDuplex) {
-      s->duplex.duplexType = kDuplexKindBooklet;
-      s->duplex.bookletBinding = s->nup.bookletBinding;
-      s->duplex.bookletBorder = s->nup.bookletBorder;
-      s->nup.on = 0;
-    }
+    TurnNupIntoBooklet(s);
     bool noReduction = false;
     if (s->duplex.duplexType == kDuplexKindBookletNoreduction || s->adhesiveBind || (m_combinationOn && m_combination)) {
       // Output paper of twice the page size holds two pages at full size, so nothing has to be
@@ -141,21 +178,10 @@
       }
     }
     if (m_deviceReduces) {
-      PaperSizeInfo reduced;
-      hr = m_quarterPaper ? ReadOutputQuarterPaperSize(&a, &reduced) : ReadOutputHalfPaperSize(&a, &reduced);
-      if (FAILED(hr) || Unusable(reduced)) return kTicketNotFound;
-      // The reduced paper replaces the output paper, so the flags that related the old one to the
-      // page size no longer hold and are cleared.
-      s->paper.output = reduced;
-      s->paper.outputIsPageSize = 0;
-      s->paper.outputIsTwicePageSize = 0;
-    }
-    if (m_deviceReduces || noReduction) {
-      // From here the device imposes the pages. Booklet kinds become plain duplex and booklet N-up
-      // goes off, or the filter would arrange the pages a second time.
-      if (s->duplex.duplexType != kDuplexKindSimplex) s->duplex.duplexType = kDuplexKindDuplex;
-      if (s->nup.on && s->nup.type == kNupBooklet) s->nup.on = 0;
-    }
+      hr = TakeReducedPaper(&a, m_quarterPaper != 0, &s->paper);
+      if (FAILED(hr)) return hr;
+    }
+    if (m_deviceReduces || noReduction) LeaveImpositionToDevice(s);
     s->imageShift = ImageShiftSettings();
     // A failed read can leave the shift switched on with only some lengths filled in, so the whole
     // setting is put back to its defaults.
